When a content scene is loaded behind a transition and that load fails, is cancelled, or cannot be started at all, the transition is never hidden and swiping stays off, so the player is left looking at a covered screen. The offer button that the load switched off also stays off, even while a reward is waiting, and that happens without a transition too.

After such a load, the player should get the previous scene back: transition hidden, swiping on again once it has gone, and the offer button usable if there is a reward. Loads that complete must behave as they do now.

A load behind a transition takes three things from the player, and LoadCorrectSceneForZone and LoadScene take them in different places. The first sets canSwipe to false and shows the transition. The second calls ToggleInteractable(false) on the offer button and blocks input through an InputBlockGuard. When I compare how these are given back, only the input block is returned on every path.

The transition and canSwipe are restored only by the lambda that LoadCorrectSceneForZone passes as completionAction. LoadScene calls completionAction in exactly one place, right after CompleteLoad. The failure, exception and cancel handlers capture nothing but the block and the values they log, so they cannot reach the transition. The offer button has the same problem: its ToggleInteractable(true) is in CompleteLoad, which a load without a scene never reaches.

Take LoadCorrectSceneForZone(1, nullptr, true) with a scene that does not load. Today canSwipe becomes false, right is true because the zone is not 0, the transition shows, and then failedAction releases the block and logs the error. Nothing calls HideTransition(true, ...), so the cover stays and canSwipe remains false. With the new code, the same failure releases the block, restores the button if HasReward() is true, and calls HideTransition(true, ...), whose callback sets canSwipe to true.

The second example is LoadCorrectSceneForZone(0, nullptr, false) with a reward waiting and the same failure. There is no cover here and canSwipe is never touched, yet the button goes off and stays off, although the previous scene is still there and the reward can still be taken. Afterwards the button is switched on again, and canSwipe is still left as it was, because this path passes no completion action.

Two more ways out of LoadScene reach none of the handlers. When there is no asset manager, the function logs and returns with the button off and, behind a transition, the screen covered. LoadAssetScene can also throw before it makes a loader, for instance with "Parent has already finalised". That is a realistic case behind a transition, since the parent handle is kept through the whole show animation and may finalise in the meantime.

The simplest idea would be to run completionAction on failure as well. I reject it because LoadScene is a public function and its completion action means that the scene is in place. A caller who passes an action of their own would suddenly have it run with no scene. The signature should also stay as it is, so a second callback parameter is not an option.

Another idea is to have the failure handlers look at canSwipe and hide the transition whenever it is false. That guesses at the cause from a public flag which other classes can write. A plain LoadScene call made while swiping is off for some other reason would then hide a transition that it never showed.

So I give the action that ends a transition a type of its own, UncoverScreen, and let LoadScene recognise it with std::function::target. Hiding the cover is the same work whether or not a scene arrived, so one functor serves both outcomes and the nested lambda in LoadCorrectSceneForZone shrinks to one argument. An action of any other type is still run for a completed load alone. The technique needs RTTI, which the program already relies on for its dynamic_cast in the UI panels.

The giving back itself goes into a small shared object, LoadHold, which replaces the bare block in the handlers. Its Abandon releases input first, as the handlers do today, then stops if the manager has gone, then restores the button and uncovers the screen. Releasing before testing the manager matters, because the block belongs to the UI manager and must be returned even when this manager no longer exists. For the same reason, the completion step can call Abandon when it finds no manager.

Abandon works once. A loader delivers a single outcome, but a start that throws could probably leave something behind that is cancelled later, and a second HideTransition over an already visible scene would be wrong. A flag is cheaper than reasoning about every such order.

For the throwing start I catch everything, abandon the load and rethrow. The exception still reaches whoever would have received it before, so callers see the same type and message. In the handlers I abandon before logging, which keeps the release of input ahead of the log as it is now.

The rule for the button, that it becomes usable only with a reward to take, is now needed in two places, so I move it into RestoreAdvertButton and have CompleteLoad call it at the same point as before. For a completed load the sequence is therefore unchanged: the old scene is unloaded, the button is restored, input is released, the new scene becomes current, and completionAction runs at the end. UncoverScreen also keeps the present answer for a missing transition controller, which is to turn swiping on at once.

One point still has to be checked. With no asset manager, HideTransition is now called from inside the callback of ShowTransition, whereas an ordinary load completes in a later frame. TransitionController probably copes with that, but I want to confirm that it does not clear its callback after running it.

Tests should pin down a failed load behind a transition: canSwipe is true once the hide animation has ended, input is unblocked and currentScene is the one from before. The same checks belong to a cancelled load and to a parent handle that has finalised, where the exception must still come out. Two further cases guard the limits: after a failed load without a transition the button is on only when a reward exists, and a plain completion action given to LoadScene does not run when the load fails.

@@ -1,8 +1,11 @@
 // The content scenes: which scene shows a zone, loading it with input
-// blocked, finding its controller once the load has finalised, and the
-// road's set-up.
+// blocked, giving the player the previous scene back when a load comes to
+// nothing, finding the new scene's controller once the load has finalised,
+// and the road's set-up.
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/assets/asset_manager.hpp"
@@ -27,6 +30,82 @@
 
 namespace tv::game {
 
+namespace {
+
+using InputBlockRef = std::shared_ptr<ui::UiManager::InputBlockGuard>;
+
+// LoadScene disables the offer button; it becomes usable again only while there is a reward to
+// take.
+void RestoreAdvertButton(IdleGameManager& manager) {
+  AdvertUiController* button = manager.advertUiController.get();
+  if (button == nullptr) return;
+  tmpl::IdleTemplateOpportunityManager* opportunities = manager.OpportunityManager();
+  if (opportunities != nullptr && opportunities->HasReward()) button->ToggleInteractable(true);
+}
+
+// Ends the transition over a load: hides it, then lets the player swipe again. It has a type of
+// its own, and is not a lambda, so that LoadScene can tell it from other completion actions: the
+// screen has to be uncovered after a failed load too.
+class UncoverScreen {
+ public:
+  UncoverScreen(const platform::Ref<IdleGameManager>& manager, bool right) : manager_(manager), right_(right) {}
+
+  void operator()() const {
+    IdleGameManager* manager = manager_.get();
+    if (manager == nullptr) return;
+    TransitionController* transition = manager->transitionController.get();
+    // With no transition controller left there is no hide animation to wait for, so swiping
+    // returns at once.
+    if (transition == nullptr) {
+      manager->canSwipe = true;
+      return;
+    }
+    transition->HideTransition(right_, [self = manager_] {
+      if (IdleGameManager* done = self.get()) done->canSwipe = true;
+    });
+  }
+
+ private:
+  platform::Ref<IdleGameManager> manager_;
+  bool right_;
+};
+
+// What one load keeps from the player while it runs: input, the offer button and, behind a
+// transition, the screen. A completed load gives them back through CompleteLoad and its
+// completion action, any other load through Abandon.
+class LoadHold {
+ public:
+  LoadHold(const platform::Ref<IdleGameManager>& manager, InputBlockRef block,
+           const std::function<void()>& completionAction)
+      : manager_(manager), block_(std::move(block)) {
+    // Any other completion action means that the scene is there, so it is not kept for Abandon.
+    if (completionAction.target<UncoverScreen>() != nullptr) uncover_ = completionAction;
+  }
+
+  // Null without a UI manager.
+  const InputBlockRef& block() const { return block_; }
+
+  // The load ended without its scene, or never began. Calls after the first do nothing.
+  void Abandon() {
+    if (abandoned_) return;
+    abandoned_ = true;
+    // Input comes first: it has to be given back even when the manager has gone.
+    if (block_) block_->Release();
+    IdleGameManager* manager = manager_.get();
+    if (manager == nullptr) return;
+    RestoreAdvertButton(*manager);
+    if (uncover_) uncover_();
+  }
+
+ private:
+  platform::Ref<IdleGameManager> manager_;
+  InputBlockRef block_;
+  std::function<void()> uncover_;
+  bool abandoned_ = false;
+};
+
+}  // namespace
+
 void IdleGameManager::OnLoadSceneAssets(const AssetHandleRef& parentHandle) {
   IdleTemplateGameManager::OnLoadSceneAssets(parentHandle);
   SelectZone(0);
@@ -53,8 +132,9 @@
     LoadScene(zone, parentHandle, sceneName);
     return;
   }
-  // Swiping stays off through the show animation, the load and the hide animation; the last
-  // callback of a completed load turns it on again.
+  // Swiping stays off through the show animation, the load and the hide animation. The hide
+  // animation follows a failed load as well as a completed one, and its callback turns swiping on
+  // again.
   canSwipe = false;
   const bool right = zone != 0;
   // The callbacks run later and may outlast this manager, so they hold a handle and test it
@@ -63,68 +143,58 @@
   transition->ShowTransition(right, [self, zone, parentHandle, sceneName, right] {
     IdleGameManager* manager = self.get();
     if (manager == nullptr) return;
-    manager->LoadScene(zone, parentHandle, sceneName, [self, right] {
-      IdleGameManager* loaded = self.get();
-      if (loaded == nullptr) return;
-      TransitionController* hide = loaded->transitionController.get();
-      // With no transition controller left there is no hide animation to wait for, so swiping
-      // returns at once.
-      if (hide == nullptr) {
-        loaded->canSwipe = true;
-        return;
-      }
-      hide->HideTransition(right, [self] {
-        if (IdleGameManager* done = self.get()) done->canSwipe = true;
-      });
-    });
+    manager->LoadScene(zone, parentHandle, sceneName, UncoverScreen(self, right));
   });
 }
 
 void IdleGameManager::LoadScene(std::int32_t zone, const AssetHandleRef& parentHandle, const std::string& sceneName,
                                 std::function<void()> completionAction) {
   if (AdvertUiController* button = advertUiController.get()) button->ToggleInteractable(false);
-  // The guard is shared by the completion, failure, exception and cancel handlers, so whichever
-  // runs can give input back. It stays null without a UI manager, hence the test before each
-  // Release.
-  std::shared_ptr<ui::UiManager::InputBlockGuard> block;
+  // The guard stays null without a UI manager.
+  InputBlockRef block;
   if (tmpl::TemplateUiManager* ui = UiManager())
     block = std::make_shared<ui::UiManager::InputBlockGuard>(ui->BlockInput());
+  platform::Ref<IdleGameManager> self(this);
+  // Shared by the completion, failure, exception and cancel handlers, so whichever runs can give
+  // back what this load keeps from the player.
+  auto hold = std::make_shared<LoadHold>(self, std::move(block), completionAction);
   framework::AssetManager* assets = TemplateInitialiser() != nullptr ? TemplateInitialiser()->assetManager() : nullptr;
   if (assets == nullptr) {
     platform::Logger::Get().Log(platform::LogType::Error, framework::DebugLogging::GetLogCategory(*this),
                                 "Cannot load scene '" + sceneName + "': there is no asset manager");
+    hold->Abandon();
     return;
   }
 
-  platform::Ref<IdleGameManager> self(this);
   // Set by the completion step: the finalise step runs after a failed load too.
   auto loaded = std::make_shared<SceneRef>();
   // The scene is stored in `loaded` first, then made current by CompleteLoad, and only then does
   // completionAction run, so a transition uncovers a scene that is already in place.
   auto operation = std::make_shared<framework::DefaultAsynchronousOperation<SceneRef>>(
-      [self, block, loaded, completionAction = std::move(completionAction)](const SceneRef& scene) {
+      [self, hold, loaded, completionAction = std::move(completionAction)](const SceneRef& scene) {
         IdleGameManager* manager = self.get();
-        // CompleteLoad normally releases the input block; with the manager gone it cannot run, so
-        // the block is released here.
+        // CompleteLoad normally releases the input block; with the manager gone it cannot run, and
+        // the block is all that Abandon then has to give back.
         if (manager == nullptr) {
-          if (block) block->Release();
+          hold->Abandon();
           return;
         }
         *loaded = scene;
-        manager->CompleteLoad(scene, block);
+        manager->CompleteLoad(scene, hold->block());
         if (completionAction) completionAction();
       });
   // A scene that cannot load leaves the current one (and its controller) in
-  // place, with input given back; its finalise step then finds nothing new.
+  // place. Input, the offer button and the screen are given back, so the
+  // player goes on in it; the finalise step then finds nothing new.
   const std::string category = framework::DebugLogging::GetLogCategory(*this);
-  operation->failedAction += [block](const std::shared_ptr<framework::IError>& error) {
-    if (block) block->Release();
+  operation->failedAction += [hold](const std::shared_ptr<framework::IError>& error) {
+    hold->Abandon();
     if (error) error->Log();
   };
   // The category and scene name are captured by value, so the message can be logged without a live
   // manager.
-  operation->exceptionAction += [block, sceneName, category](std::exception_ptr exception) {
-    if (block) block->Release();
+  operation->exceptionAction += [hold, sceneName, category](std::exception_ptr exception) {
+    hold->Abandon();
     std::string what = "unknown exception";
     try {
       // Rethrowing is the way to reach the message of an exception_ptr; whatever does not derive
@@ -136,15 +206,20 @@
     }
     platform::Logger::Get().Log(platform::LogType::Error, category, "Scene '" + sceneName + "' did not load: " + what);
   };
-  operation->cancelAction += [block] {
-    if (block) block->Release();
-  };
-  assets->LoadAssetScene(sceneName, operation, parentHandle, [self, zone, loaded] {
-    IdleGameManager* manager = self.get();
-    // `loaded` is still null after a failed or cancelled load, which keeps FinaliseLoad from
-    // working on a scene that never came.
-    if (manager != nullptr && *loaded) manager->FinaliseLoad(zone, *loaded);
-  });
+  operation->cancelAction += [hold] { hold->Abandon(); };
+  try {
+    assets->LoadAssetScene(sceneName, operation, parentHandle, [self, zone, loaded] {
+      IdleGameManager* manager = self.get();
+      // `loaded` is still null after a failed or cancelled load, which keeps FinaliseLoad from
+      // working on a scene that never came.
+      if (manager != nullptr && *loaded) manager->FinaliseLoad(zone, *loaded);
+    });
+  } catch (...) {
+    // The load did not start, for example because its parent finalised during the show animation,
+    // so no handler of the operation can be relied on to give anything back.
+    hold->Abandon();
+    throw;
+  }
 }
 
 void IdleGameManager::CompleteLoad(const SceneRef& scene,
@@ -152,12 +227,7 @@
   // The previous scene has to be unloaded before currentScene is overwritten below. The comparison
   // keeps a scene that is delivered again from being unloaded.
   if (currentScene && currentScene != scene) currentScene->Unload(true);
-  if (AdvertUiController* button = advertUiController.get()) {
-    tmpl::IdleTemplateOpportunityManager* opportunities = OpportunityManager();
-    // LoadScene disabled the button; it becomes usable again here only while there is a reward to
-    // take.
-    if (opportunities != nullptr && opportunities->HasReward()) button->ToggleInteractable(true);
-  }
+  RestoreAdvertButton(*this);
   if (block) block->Release();
   // FinaliseLoad compares its scene with this one, so it has to be set before the finalise step
   // runs.
